When a step of an AES-GCM operation fails, the operation can still end as if it had succeeded. update() treats a negative size, which is what a failed read returns, as an empty input and reports success. After an update() that did fail, or a setUpGcm() that was refused on a context already in use, finish() can still return true and an encryption can still get a tag for an incomplete message. A negative size should be reported as a failure, and once setUpGcm(), update() or finish() has failed, later steps should fail too until a new set-up succeeds.

The steps of this class form one operation, and the boolean results are the only thing that tells a caller whether the output is complete. The present code judges each step on its own. A failing step returns false or a SetUpFailure, but the context keeps whatever state it had, so the next step can carry on as though nothing had happened.

The clearest fault is in update(). Its loop runs while done < size, starting from done = 0. With a size of -1 the condition 0 < -1 is false at once, the loop body never runs, and the function reaches return true. A negative size is therefore indistinguishable from an empty input, although the first is an error and the second is perfectly valid. Qt read functions return -1 on failure, so this is the very value a streaming caller would pass on if it missed a check.

Take an encryption that passes 64 bytes to update() and then calls it again with size -1. Today both calls return true, finish() returns true, and tag() gives a tag that matches the first 64 bytes. The result looks like a complete message. With the new behaviour the second update() returns false, finish() returns false, and tag() returns an empty QByteArray.

The second fault is what happens after an update() that does report failure. Long inputs go through in slices, so a failure in the second slice comes after the first slice has already passed through the cipher. The function returns false, but the context still holds the operation with the first slice in it. If finish() is called afterwards, OpenSSL may well complete that shorter message, because it has no notion that the caller meant to supply more.

setUpGcm() has the same weakness on a context that has been used before. The key and IV lengths are checked before OpenSSL is given anything, so a refused key or IV leaves the earlier operation untouched. Suppose 16 bytes have gone through an encryption that is not finished, and setUpGcm() is then called with a 10-byte IV. It refuses, since MinimumIvLength is 12, yet a following finish() returns true for the earlier 16 bytes. With the new behaviour that finish() returns false.

The obvious remedy would be a member flag that records the failure, but that needs a change to the class declaration, and every function would then have to consult it. The context can carry the same information itself. EVP_CIPHER_CTX_reset() takes the cipher away from the context, and without a cipher OpenSSL refuses to update, to finalise, and to get or set a tag. The later steps then fail through the checks they already make.

There are many early returns in setUpGcm() and two reasons for failure in the update() loop, so a reset written out before each return would be easy to forget when another return appears. I prefer a scope guard that resets the context on leaving the function and is dismissed only on the successful path. Qt provides qScopeGuard for exactly this, and the class already depends on Qt Core for QByteArray. One small local function creates the guard, so setUpGcm(), update() and finish() share the same rule.

One case does not follow from the reset alone. An update() with size 0 never reaches OpenSSL, so after a failure it would still return true. I therefore ask the context for its cipher before the loop and return false when there is none. An empty input on a context that has been set up still succeeds, which matters because an empty message is legitimate in GCM. The visible difference is that an empty update() on a context without a cipher now returns false.

finish() needs care in the other direction. After a successful encryption, tag() still has to read from the context, so the guard must be dismissed there and the context must not be cleared. Only a result of 0 or less from EVP_CipherFinal_ex, or a non-zero written count, ends in a reset. These are the same conditions that make finish() return false today, so its own result for a given OpenSSL outcome does not change. What changes is that a failed finish() really is the end: the operation cannot be continued with more input.

I leave setExpectedTag() out of this rule. Refusing a tag of the wrong length does not lose any bytes of the message, and a caller can still hand over the full 16-byte tag afterwards. Ending the operation there would forbid something harmless that works now. After one of the other steps has failed, however, setExpectedTag() fails as well, because OpenSSL has no cipher to attach the tag to. The comment at the top of the code should state both the rule and this exception.

Existing callers should not notice any difference on their normal paths. The helper functions and the streaming decryptor test the results of update(), setExpectedTag() and finish(), and they keep the SetUpFailure to describe it in the log. The failure values that setUpGcm() returns stay as they are. The reset does not run at all when a step succeeds, so the encrypted bytes and the tags are the same as before. A context can also be used again after a failure, since setUpGcm() chooses the cipher anew each time.

A test should pin down the negative size first: 64 bytes accepted, size -1 refused, then finish() false and tag() empty. A second test should refuse a 10-byte IV on a context with an unfinished encryption and expect finish() to be false, then set the context up correctly and complete a normal round trip. A third should confirm that an empty update() after a good set-up still returns true and that finish() still leaves a 16-byte tag to collect. An empty update() after a failure should return false.

@@ -3,14 +3,37 @@
  * setUpGcm(), then update() as often as needed, then finish(). An encryption asks for tag() after
  * finish(), while a decryption must hand over setExpectedTag() before it, because finish() does
  * the comparison.
+ *
+ * A setUpGcm(), update() or finish() that fails ends the operation: the context loses its cipher,
+ * so the later steps fail too until setUpGcm() succeeds again. Otherwise a caller could finish a
+ * message that lacks some of its bytes and still be told that all went well. setExpectedTag() is
+ * the exception: it refuses a tag of the wrong length without touching the operation, and the right
+ * tag can still follow.
  */
 #include "e2ee/cipherctx.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
 #include <openssl/evp.h>
 
 namespace Qiv::EncryptionHelper {
+
+namespace {
+
+/// Ends the operation of `ctx` when the calling step returns early. The step calls dismiss() on the
+/// guard once it has succeeded.
+///
+/// No separate flag is needed to remember the failure: without a cipher OpenSSL refuses to update,
+/// to finalise, and to get or set a tag.
+[[nodiscard]] auto endOperationOnFailure(EVP_CIPHER_CTX *ctx)
+{
+    return qScopeGuard([ctx] {
+        EVP_CIPHER_CTX_reset(ctx);
+    });
+}
+
+} // namespace
 
 CipherCtx::CipherCtx()
     : _ctx(EVP_CIPHER_CTX_new())
@@ -32,6 +55,9 @@
 {
     if (!_ctx)
         return SetUpFailure::Context;
+    // The context may still hold an earlier operation. A refused set-up must not leave that one
+    // running, or the caller's next steps would go to the wrong message.
+    auto failureGuard = endOperationOnFailure(_ctx);
     // OpenSSL takes the key as a bare pointer and reads as many bytes as the cipher needs, so a
     // shorter array would be read beyond its end.
     if (key.size() != EVP_CIPHER_get_key_length(cipher) || iv.size() < MinimumIvLength || iv.size() > MaximumIvLength)
@@ -47,6 +73,7 @@
     if (!EVP_CipherInit_ex(_ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
             reinterpret_cast<const unsigned char *>(iv.constData()), encrypt))
         return SetUpFailure::KeyAndIv;
+    failureGuard.dismiss();
     return SetUpFailure::None;
 }
 
@@ -75,6 +102,17 @@
     constexpr qint64 maximumSlice = INT_MAX & ~qint64(15);
     // The slice limit is 2147483632, the largest multiple of 16 that fits an int. An input of
     // 3000000000 bytes goes through as 2147483632 and then 852516368 bytes.
+    auto failureGuard = endOperationOnFailure(_ctx);
+    // A failed read returns a negative size. The loop would skip it like an empty input, and the
+    // message would go on without the bytes that could not be read.
+    if (size < 0)
+        return false;
+    // An empty input never reaches OpenSSL, so the loop alone would not notice that there is no
+    // operation to add it to.
+    if (!EVP_CIPHER_CTX_get0_cipher(_ctx))
+        return false;
+    // When a slice fails, the slices before it have already gone through the cipher. The guard keeps
+    // finish() from completing that shorter message.
     for (qint64 done = 0; done < size;) {
         const int slice = static_cast<int>(std::min(size - done, maximumSlice));
         int written = 0;
@@ -84,9 +122,11 @@
             return false;
         done += slice;
     }
+    failureGuard.dismiss();
     return true;
 }
 
+// After a failed step the context has no cipher, so OpenSSL gives no tag and the result is empty.
 QByteArray CipherCtx::tag()
 {
     QByteArray tag(TagLength, '\0');
@@ -112,7 +152,13 @@
     // GCM holds no block back: the final step writes nothing, but OpenSSL wants room for a block.
     unsigned char unused[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
-    return EVP_CipherFinal_ex(_ctx, unused, &written) > 0 && written == 0;
+    auto failureGuard = endOperationOnFailure(_ctx);
+    if (EVP_CipherFinal_ex(_ctx, unused, &written) <= 0 || written != 0)
+        return false;
+    // The context must stay as it is after a success: tag() still reads the tag of an encryption
+    // from it.
+    failureGuard.dismiss();
+    return true;
 }
 
 } // namespace Qiv::EncryptionHelper
